When FatherId links in a damaged catalog form a circle, `location()` and `folderChain()` return nonsense. The same few folder or category names, or folder ids, repeat until a fixed depth of 4096 is reached. A folder inside such a circle even appears in its own location. The same fixed depth would also cut the top off an undamaged chain longer than that. Each folder or category should appear at most once in a result, an entry should never be part of its own location, and depth alone should not shorten a chain. Undamaged catalogs within today's depth must give the same results as now.

The weakness is in how `location()` and `folderChain()` protect themselves against damaged parent links. Both follow FatherId from row to row until it is 0 or names no row, and the only other stop is `MaxDepth`, which is 4096. Its comment says that beyond this depth the rows point in a circle. That is a guess made from a count: the code never checks whether it has met a row before, so it goes round the circle until the counter runs out.

The loops do end, so nothing hangs, but what they have collected by then is wrong. `location()` prepends a name for every step, and `folderChain()` pushes an id for every step. In a circle of two folders, both results grow to 4096 folder parts or ids, of which only two are distinct. The declaration of `location()` promises that a damaged loop of folders is cut off, and a place with thousands of repeated names hardly fits that promise.

Take a file with id 20 in folder 5, "Rock", on disc "CD1" in category "Music". Folder 5 has FatherId 8, and folder 8, "Live", has FatherId 5. Today `location()` starts with father 5 and prepends Rock, Live, Rock, Live and so on for 4096 steps. The result is "Music ▸ CD1 ▸" followed by 2048 repetitions of "Live ▸ Rock". The useful answer is "Music ▸ CD1 ▸ Live ▸ Rock", which names each folder once.

`folderChain()` has the same fault with ids. If 12 sits in 5, 5 in 2, and 2 wrongly in 12, then `folderChain(db, 12)` returns 4096 ids that cycle through those three. The contents jump in the browser fetches this chain to find its way to a folder, so repeated ids probably make it do pointless work. With a proper stop the chain is [2, 5, 12], the same as if 2 had FatherId 0.

A subtler case is an entry that is itself part of the circle. The comment on `location()` says that the result goes down to the entry's parent, without the entry's own name. If I ask for folder 5 in the example above, today's walk goes to 8, then back to 5, and so includes "Rock" in the location of Rock itself. The walk therefore has to count the starting entry as already met, and not only the folders above it. The answer is then "Music ▸ CD1 ▸ Live".

The cure is to remember the ids looked up so far and stop at the first one that comes back. I want this in one place, because the same walk is written three times: over qCDFiles in `location()`, over qClass in `location()`, and over qCDFiles again in `folderChain()`. Each copy resets the query, binds the id, steps, and reads FatherId with 0 as the fallback. Adding a set of ids to each copy would triple the part that is easiest to get wrong.

I put the shared walk into a small class, `ParentWalk`, in the unnamed namespace where `MaxDepth` stands now. It owns a `Query` and has `next()`, `id()` and `name()`. It delivers the starting row first and then each father in turn. `folderChain()` needs exactly that sequence, reversed, while `location()` calls `next()` once to step past the entry and then collects names. Because the entry is the first id in the set, the case of an entry inside its own circle needs no special code.

A recursive SQL query with `union` could also stop at repeated rows, and it would need only one statement per walk. However, the order from bottom to top would need a depth column, and with that column two visits to the same row are no longer equal, so `union` would not remove them. Carrying the path as text to test against would be clumsier than a set in C++. The present way of looking up one row at a time by AutoId is simple, so I keep it.

Once repeated ids stop the walk, the fixed depth has no purpose left. Each successful step finds a different row, so the number of steps cannot exceed the number of rows in the table. Keeping `MaxDepth` as a second guard would only preserve its other fault, which is that an intact chain of more than 4096 folders silently loses its outermost ones. Such a tree is very unlikely, but dropping the constant costs nothing and leaves a single rule for the end of a walk. I remove it along with the comments that refer to it.

For the set I use `std::unordered_set<qint64>`, which needs one more standard include. Searching a vector would be enough for ordinary trees of a few levels, but without a depth limit its cost grows with the square of the depth. `insert()` also reports whether the id is new, so the check and the recording are one expression. The extra memory is one entry per level, which is negligible next to a database lookup per level.

The behaviour of `next()` after the end deserves care, because `location()` ignores the result of its first call. If the entry does not exist, that call has already put the id in the set before the lookup fails. The following call tries the same id, finds it there and returns false, so an unknown entry still gives no folder parts. When the walk has gone past the top, the stored father is 0 and every later call returns false as well.

Results for sound data stay as they are. A father of 0, a null FatherId and a FatherId that names no row all end the walk where they end it now, and a null name still becomes an empty part through `textOr(0)`. With entryId 0, `location()` still skips the folders and the disc name. The query that `folderChain()` runs now selects TreeName too, but the function never reads it, so the ids it returns do not depend on the name.

One thing still has to be checked elsewhere. The declaration says that `location()` gives a place as the index gives it, and the in-memory index probably has its own walk over fathers. For sound catalogs the two should agree as before. For a damaged one, the index may still cut a circle by its own rule, and if so the two texts could differ there. That is no reason to keep the repetition here, but it is worth knowing when a test compares both.

Tests should pin down the two-folder circle seen from a file below it and from a folder inside it, with the exact strings given above. They should also cover a folder whose FatherId is its own id, which has no folder parts in its location and a chain of just itself. A category that is its own father should appear once. For `folderChain()`, the three-folder circle should give [2, 5, 12], and an intact chain of 5000 folders should come back with all 5000 ids. The ordinary cases, an unknown id, id 0 and a missing father, should be asserted next to these so that the shared walk is held to today's results.

@@ -6,7 +6,9 @@
  * SQL scan through a function it registers on the connection. Change detection has three layers:
  * data_version with total_changes, the catalog-wide change tag kept by the schema's triggers, and
  * a per-connection log of written entry ids filled by temporary triggers. The change-tag checks
- * rely on the schema facts cached on the Database.
+ * rely on the schema facts cached on the Database. location() and folderChain() climb the FatherId
+ * links with one shared walk, ParentWalk, which never visits a row twice and so ends even where
+ * damaged links form a circle.
  */
 #include "core/store/searchstore.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
+#include <unordered_set>
 #include <utility>
 
 namespace vorlane::searchstore {
@@ -569,64 +572,94 @@
 
 namespace {
 
-// Deeper than any real tree; beyond it the rows point in a circle.
-constexpr int MaxDepth = 4096;
+// Climbs the FatherId links of one table (qCDFiles or qClass): the row `start` first, then its
+// father, and so on to the top. It ends at a FatherId of 0 or null, at one that names no row, and
+// at a row it has already met. Every step finds a different row, so the walk always ends, however
+// the links are damaged, and no limit on the depth is needed. As with the row readers above, the
+// getters may only be called after next() returned true.
+class ParentWalk {
+public:
+    ParentWalk(Database& db, const QString& table, qint64 start);
+    bool next();
+    qint64 id() const;
+    QString name() const;
+
+private:
+    Query m_query;
+    std::unordered_set<qint64> m_seen; // every id looked up so far, `start` included
+    qint64 m_id = 0;                   // the current row
+    qint64 m_father;                   // the row next() goes to; 0 past the top
+};
+
+ParentWalk::ParentWalk(Database& db, const QString& table, qint64 start)
+    : m_query(db, QStringLiteral("select TreeName, FatherId from %1 where AutoId=?").arg(table)),
+      m_father(start) {}
+
+// Once false, it stays false: an id that was not found is in m_seen too, so it is not looked up
+// again.
+bool ParentWalk::next() {
+    if (m_father == 0)
+        return false;
+    // An id that is already in the set closes a circle.
+    if (!m_seen.insert(m_father).second)
+        return false;
+    m_query.reset();
+    m_query.bind(1, m_father);
+    if (!m_query.next())
+        return false;
+    m_id = m_father;
+    m_father = m_query.integerOr(QStringLiteral("FatherId"), 0);
+    return true;
+}
+qint64 ParentWalk::id() const {
+    return m_id;
+}
+// A NULL name gives an empty string.
+QString ParentWalk::name() const {
+    return m_query.textOr(0);
+}
 
 } // namespace
 
 // Builds "category ▸ … ▸ disc ▸ folder ▸ …" down to the entry's parent, without the entry's own
 // name. An entry in folder "Rock" of disc "CD1" in category "Music" gives "Music ▸ CD1 ▸ Rock".
 // With entryId 0, only the categories are shown. If the disc is missing, only the folders are.
-// MaxDepth ends both walks where FatherIds form a loop.
+// Where FatherIds form a loop, each folder or category of it is named once, and the entry itself
+// not at all: if "Rock" lies in "Live" and "Live" in "Rock", a file in "Rock" gives
+// "Music ▸ CD1 ▸ Live ▸ Rock", and "Rock" itself gives "Music ▸ CD1 ▸ Live".
 QString location(Database& db, qint64 discId, qint64 entryId) {
     QStringList parts;
     if (entryId != 0) {
-        Query up(db, QStringLiteral("select TreeName, FatherId from qCDFiles where AutoId=?"),
-                 {entryId});
-        // Starts from the entry's father: an entry that is not found, or that sits at the top,
-        // gives no folder parts.
-        qint64 father = up.next() ? up.integerOr(QStringLiteral("FatherId"), 0) : 0;
-        for (int depth = 0; father != 0 && depth < MaxDepth; ++depth) {
-            up.reset();
-            up.bind(1, father);
-            if (!up.next())
-                break;
-            parts.prepend(up.textOr(0));
-            father = up.integerOr(QStringLiteral("FatherId"), 0);
-        }
+        ParentWalk up(db, QStringLiteral("qCDFiles"), entryId);
+        // The first step is the entry itself, whose name is left out. An entry that is not found,
+        // or that sits at the top, gives no folder parts.
+        up.next();
+        while (up.next())
+            parts.prepend(up.name());
     }
     Query disc(db, QStringLiteral("select CDName, ClassId from qCD where AutoId=?"), {discId});
     if (!disc.next())
         return parts.join(QStringLiteral(" ▸ "));
     if (entryId != 0)
         parts.prepend(disc.textOr(0));
-    qint64 category = disc.integerOr(QStringLiteral("ClassId"), 0);
-    Query cat(db, QStringLiteral("select TreeName, FatherId from qClass where AutoId=?"));
-    for (int depth = 0; category != 0 && depth < MaxDepth; ++depth) {
-        cat.reset();
-        cat.bind(1, category);
-        if (!cat.next())
-            break;
-        parts.prepend(cat.textOr(0));
-        category = cat.integerOr(QStringLiteral("FatherId"), 0);
-    }
+    // Here the first step counts: the disc's own category is part of its place.
+    ParentWalk category(db, QStringLiteral("qClass"),
+                        disc.integerOr(QStringLiteral("ClassId"), 0));
+    while (category.next())
+        parts.prepend(category.name());
     return parts.join(QStringLiteral(" ▸ "));
 }
 
 // Ids from the top folder down to folderId itself. If 12 sits in 5, and 5 in 2 (whose FatherId is
 // 0), the result is [2, 5, 12]. A FatherId that names no row ends the walk, so the chain then
-// starts below it. folderId 0 or an unknown id gives an empty chain.
+// starts below it. So does a FatherId that leads back into the chain: if 2 sat in 12 here, the
+// result would still be [2, 5, 12]. folderId 0 or an unknown id gives an empty chain.
 std::vector<qint64> folderChain(Database& db, qint64 folderId) {
     std::vector<qint64> chain;
-    Query up(db, QStringLiteral("select FatherId from qCDFiles where AutoId=?"));
-    for (qint64 id = folderId; id != 0 && int(chain.size()) < MaxDepth;) {
-        up.reset();
-        up.bind(1, id);
-        if (!up.next())
-            break;
-        chain.push_back(id);
-        id = up.integerOr(QStringLiteral("FatherId"), 0);
-    }
+    ParentWalk up(db, QStringLiteral("qCDFiles"), folderId);
+    while (up.next())
+        chain.push_back(up.id());
+    // The walk goes from the folder upward; the chain is wanted from the top down.
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
